The title screen's start-up code repeats itself. It prepares and loads the title picture twice with the same statements, and it works out the label positions in three different styles, so the layout is hard to read and easy to change inconsistently. The picture's loading and the label measures should each be expressed in one way. The title must look exactly as it does today, at any screen size.

The function show_title loads the picture named by title_picture twice, first with load_palette_only and later with load_centred. Before each load it clears area and copies the constant into the 80-byte buffer name with std::snprintf. Only the mode differs between the two sequences. The copy gains nothing, because load_picture_file takes its name as a const char*, so the constant can go to it directly. The clearing of area does matter: the loader reads the target position from the rectangle and writes the loaded picture's rectangle back into it. The second load must therefore not inherit what the first one left there.

The two draw_label calls have a similar problem. Every vertical position is a multiple of the cell height ch, but the code writes these multiples as a cast around std::trunc, as a cast around an integer product, and as a cast around the integer division ch / 2. The casts take more room than the factors 3.25, 4, 1.5 and one half, which are the actual layout.

I put both patterns into small helpers in the unnamed namespace. load_title_picture takes the mode and makes its own zeroed rect, so a stale rectangle cannot pass from one load to the next. title_pixels takes a number of cells and the cell size, and truncates their product to whole pixels. I considered keeping one rect in show_title and only dropping the name buffer, but then the reset would remain a separate statement that someone could forget. I keep std::trunc in title_pixels although the conversion to int16_t truncates anyway, because it states that the measures are never rounded up. The result of load_picture_file is ignored today and stays ignored, so a failed load still does not stop the title.

The arithmetic has to give identical pixels. On a 640 by 480 screen cw is 8 and ch is 19. Today the title's box runs from 61 (3.25 times 19 is 61.75) to 76, with cells of 12 by 28, and the copyright line starts at 19 / 2, which is 9. With title_pixels the same factors give 61, 76, 12 and 28, and 0.5 times 19 is 9.5, which truncates to 9. On a 1024 by 768 screen cw is 12 and ch is 30, and both forms give 97, 120, 18, 45 and 15. The one place where the kind of arithmetic changes is the move from integer to floating point for 4 * ch and ch / 2. The factors 4 and 0.5 are exact in a double, and ch is at most 1310 for an int16_t height, so no product is inexact or leaves the range of int16_t.

The signature of show_title does not change, so the file conversion code and the start-up tests that call it are unaffected. A useful test would run the title with a key already waiting, on a screen whose ch is odd, and check the arguments or pixels of both labels, since an odd ch is where rounding instead of truncating would show. It should also check that the second load starts from a zeroed rectangle.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// Loads the title picture in one of the load modes. Each load starts from a
+// zeroed rectangle, since the loader writes the picture's own into it.
+void load_title_picture(int16_t mode) {
+    rect area{};
+    load_picture_file(area, title_picture, mode);
+}
+
+// A measure of the title's layout: so many character cells of `cell_size`
+// pixels, cut to whole pixels.
+int16_t title_pixels(double cells, int16_t cell_size) {
+    return static_cast<int16_t>(std::trunc(cells * cell_size));
+}
+
 }  // namespace
 
 // Returns false when no chart driver answers at the vector.
@@ -104,10 +117,7 @@
 }
 
 void show_title() {
-    char name[80];
-    rect area{};
-    std::snprintf(name, sizeof name, "%s", title_picture);
-    load_picture_file(area, name, load_palette_only);
+    load_title_picture(load_palette_only);
 
     write_string(606, "DEFAULT");
     char font[80];
@@ -119,14 +129,11 @@
     drv_set_pattern(0xFFFF);
     int16_t cw = static_cast<int16_t>(screen_width / 80);
     int16_t ch = static_cast<int16_t>(screen_height / 25);
-    draw_label(title_text, 0, static_cast<int16_t>(std::trunc(3.25 * ch)), screen_width,
-               static_cast<int16_t>(4 * ch), static_cast<int16_t>(std::trunc(1.5 * cw)),
-               static_cast<int16_t>(std::trunc(1.5 * ch)), 18);
-    draw_label(copyright_text, 0, static_cast<int16_t>(ch / 2), screen_width, ch, cw, ch, 2);
+    draw_label(title_text, 0, title_pixels(3.25, ch), screen_width, title_pixels(4, ch),
+               title_pixels(1.5, cw), title_pixels(1.5, ch), 18);
+    draw_label(copyright_text, 0, title_pixels(0.5, ch), screen_width, ch, cw, ch, 2);
 
-    area = rect{};
-    std::snprintf(name, sizeof name, "%s", title_picture);
-    load_picture_file(area, name, load_centred);
+    load_title_picture(load_centred);
 
     // The key that ends the wait stays in the buffer for the main loop.
     while (dos_clock_ms() / 1000 < title_seconds && !key_awaited()) {
